A filter state that has processed samples of one precision refuses the other precision for the rest of its life, even after its delay line has been reset. At that point no history is left to protect, so a caller who wants to run the same design on float and then on double data must design it again in a second state. After zorvan_m_filter_reset_delay_line, let the next execute call use either precision, with the start mode chosen in the reset. Without a reset, a change of precision must still return ZORVAN_M_STATUS_INVALID_PLAN.

The execute template builds a def::FitlerIIRSOS<T> on the first call and stores it in state->executor. Later calls cast that pointer to AbstractFilterIIR<T>. If the state holds a float filter and the call brings double samples, the cast gives null and the call returns ZORVAN_M_STATUS_INVALID_PLAN. Nothing in the function ever replaces an executor once it is stored, so the first block fixes the sample type for the life of the state.

The reason given beside the cast is sound: rebuilding for the other precision would silently lose the delay line. That reason stops applying once the caller has asked for a reset. zorvan_m_filter_reset_delay_line stores the start mode in the state and passes it to the executor, which keeps its type. The old history is then no longer wanted, yet the refusal stays.

What I need is the distinction between an executor that has been reset and not used since, and one that has run. Only the first may be replaced by one of the other precision. The values in the delay line cannot tell me this, because an empty block also leaves the line of a new executor untouched, and the comment above execute says that an empty block fixes the sample type. I know that a test sends a double block of length 0 to a state and expects ZORVAN_M_STATUS_INVALID_PLAN, so inferring a reset from zeros would be risky.

The shortest solution would be to release the executor inside zorvan_m_filter_reset_delay_line and let the next call build a new one. I decide against it because of callers who stay with one precision. Today their reset keeps the filter and its storage, and the next block only runs it. With the executor released, that block would have to build a filter again, which allocates memory and can therefore fail with ZORVAN_M_STATUS_FAILED where it cannot today.

Converting the delay line from one precision to the other is also possible in principle, but it answers a different question. It would make a mid-stream change succeed, and the present code rejects that on purpose. I keep that rejection, since a caller who mixes the two calls by accident should still learn about it.

So I put a thin class, SectionExecutor<T>, around the section filter. It forwards resetDelayLine and execute to the filter it owns and keeps one flag. A reset sets the flag, and any execute call clears it, an empty one included. Because the class derives from AbstractFilterIIRSOS<T>, the existing cast to AbstractFilterIIR<T> still finds it. The flag lives here rather than in the state record, so the record itself needs no new field.

In execute I look for a SectionExecutor of the other sample type. If there is one and its flag is set, the call takes the same path as a state without an executor. Building moves into createExecutor, which fetches the sections, constructs the wrapper and applies state->initialiseFromFirstSample. The reset function already stores that value before it touches the executor, so a filter built for the other precision starts in the mode given in the latest reset.

Take a state that has filtered four float samples, then gets a reset with 0, then a call to zorvan_m_filter_execute_f64 with four doubles. Under the present lines the executor is still the float one, the cast gives null, and the call returns ZORVAN_M_STATUS_INVALID_PLAN, which is -4, without writing to out. Under the new lines the float executor carries the flag, a double one takes its place with a cleared delay line, and the four samples are filtered. With a reset of 1 instead of 0, the double filter starts from the steady state of its first sample.

Now leave the reset out. The float block has cleared the flag, so the double call finds an executor that may not be replaced and still returns -4, as it does today. The same happens if a reset is followed by an empty float block and then a double block: the empty block has bound the state to float again. This keeps the meaning that an empty block has now, and only a further reset lifts the binding.

The failure path needs care, because a replacement starts while an older executor is still present. createExecutor completes the new filter, including its reset, before the assignment to state->executor. If the sections are missing or an allocation throws, the call returns ZORVAN_M_STATUS_FAILED and the old executor stays in place with its flag still set. The caller can therefore retry the new precision or carry on with the old one. The null checks come before any of this, so a call with bad buffers does not change the binding either.

Several comments become false or incomplete and have to change with the code. The one above execute must say that the sample type is fixed until the next reset. The one at the failed cast can no longer say that each precision needs a state of its own. In the reset function, the stored start mode now serves a filter built for the other precision as well as the first one. I also put a short comment at the two exports, where the rule is easiest to look for.

A test should run float, reset, then double on one state and compare the output with that of a fresh double state given the same start mode, for both values of the reset argument. It should also go back to float after another reset. The refusal needs pinning too: double after float without a reset, and double after a reset followed by an empty float block, must both give ZORVAN_M_STATUS_INVALID_PLAN. Finally, float, reset, float should give the same samples as it does now.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace Zorvan::M {
 namespace {
@@ -51,29 +53,67 @@
   });
 }
 
+// The section filter together with a note of whether a reset came after its last block. Such a
+// filter holds no history that the caller still wants, so one of the other precision may take its
+// place.
+template <typename T>
+class SectionExecutor final : public Filter::IIR::AbstractFilterIIRSOS<T> {
+public:
+  explicit SectionExecutor(const std::vector<std::vector<double>>& sections) : filter(sections) {}
+
+  void resetDelayLine(bool initialiseFromFirstSample) override {
+    filter.resetDelayLine(initialiseFromFirstSample);
+    justReset = true;
+  }
+
+  // An empty block counts as use too.
+  int execute(const T* in, T* out, uint64_t n) override {
+    justReset = false;
+    return filter.execute(in, out, n);
+  }
+
+  bool wasJustReset() const { return justReset; }
+
+private:
+  def::FitlerIIRSOS<T> filter;
+  bool justReset = false;
+};
+
+// Null when the state has no sections and cannot compute them.
+template <typename T>
+std::unique_ptr<SectionExecutor<T>> createExecutor(_zorvan_m_filter_state& state) {
+  const auto sos = getSosForm(state);
+  if (!sos)
+    return nullptr;
+  auto created = std::make_unique<SectionExecutor<T>>(sos->sections);
+  created->resetDelayLine(state.initialiseFromFirstSample);
+  return created;
+}
+
 // Builds the section filter on the first call and keeps it in the state, so that the delay line
 // carries over from one block to the next. An empty block may pass null buffers, yet it still
-// creates the executor and so fixes the sample type.
+// creates the executor and so fixes the sample type until the next reset.
 template <typename T>
 int32_t execute(const T* in, T* out, uint64_t n, zorvan_m_filter_state* state) {
   if (state == nullptr || (n > 0 && (in == nullptr || out == nullptr)))
     return ZORVAN_M_STATUS_NULLPTR;
   return guardedFailure([&]() -> int32_t {
     using Executor = Filter::IIR::AbstractFilterIIR<T>;
-    if (!state->executor) {
-      const auto sos = getSosForm(*state);
-      if (!sos)
+    using OtherSample = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    const auto* other = dynamic_cast<const SectionExecutor<OtherSample>*>(state->executor.get());
+    const bool replaceOther = other != nullptr && other->wasJustReset();
+    if (!state->executor || replaceOther) {
+      // The executor enters the state only when complete: if building it fails, state->executor
+      // stays as it was and the next call starts over.
+      auto created = createExecutor<T>(*state);
+      if (!created)
         return ZORVAN_M_STATUS_FAILED;
-      // The reset comes before the executor enters the state: if either step throws,
-      // state->executor stays null and the next call starts over.
-      auto created = std::make_unique<def::FitlerIIRSOS<T>>(sos->sections);
-      created->resetDelayLine(state->initialiseFromFirstSample);
       state->executor = std::move(created);
     }
-    // Rebuilding for the other precision would silently lose the delay line.
+    // Without a reset, rebuilding for the other precision would silently lose the delay line.
     auto* executor = dynamic_cast<Executor*>(state->executor.get());
-    // A state first run with float samples fails here for double ones, and the other way round;
-    // each precision needs a state of its own.
+    // A state last run with float samples fails here for double ones, and the other way round,
+    // until the caller resets the delay line.
     if (executor == nullptr)
       return ZORVAN_M_STATUS_INVALID_PLAN;
     return executor->execute(in, out, n);
@@ -206,13 +246,16 @@
                                       uint8_t initialiseFromFirstSample) {
   if (state == nullptr)
     return;
-  // Kept in the state as well, because before the first execute there is no executor to reset; the
-  // one built then reads its start mode from here.
+  // Kept in the state as well, because before the first execute there is no executor to reset, and
+  // after a reset the next execute may build one for the other precision; an executor built then
+  // reads its start mode from here.
   state->initialiseFromFirstSample = initialiseFromFirstSample != 0;
   if (state->executor)
     state->executor->resetDelayLine(state->initialiseFromFirstSample);
 }
 
+// Both precisions can take turns on one state, provided that zorvan_m_filter_reset_delay_line is
+// called at each change; otherwise the call returns ZORVAN_M_STATUS_INVALID_PLAN.
 int32_t zorvan_m_filter_execute_f32(const float* in, float* out, uint64_t n,
                                     zorvan_m_filter_state* state) {
   return execute(in, out, n, state);
